The BIP-39 validation comparison with python3-mnemonic should prove its results for 12, 15, 18 and 21 word phrases. Today a bare count of accepted phrases stands in for that, so an intact short phrase refused by both sides can go unnoticed, and no short phrase with a broken checksum is compared. Both the intact and the broken form should have their known verdict enforced at each of these lengths.

The test sends a batch of phrases to Python and compares each verdict with `validate_mnemonic`. Agreement alone proves little, because two sides that are wrong in the same way still agree. The guard against that is `EXPECT_GE(valid, 4)`, whose comment says it stands for the shorter phrases. But `valid` is incremented for every accepted phrase in the batch, wherever it comes from. The random 24-word phrases carry 8 checksum bits, so about one in 256 of them is valid by chance, and each such phrase can make up for a short one that was refused.

Suppose both sides refuse the 15-word phrase and accept the other three short ones, while one 24-word phrase is valid by luck. Under the present lines the verdicts agree, `valid` is 4 and the test passes. There is a second gap: the loop over 12, 15, 18 and 21 only pushes intact phrases. If both sides skipped the checksum at those lengths, they would answer "1" for all four, which is also what the test expects now.

I want each short length to appear twice, once as encoded and once with a checksum that is certainly wrong. Replacing a word at random does not give that certainty, since the new word may equal the old one or fit the checksum. Flipping bit 0 of the last word's index does: the checksum sits at the end of the phrase, so the entropy stays the same while one checksum bit changes. The result also stays inside the 2048-word list, because XOR with 1 only swaps an even index with the odd one above it. For 16 zero bytes the last word is "about", index 3, and the flipped one is "able", index 2. The present lines would submit only the first phrase; the new ones submit both and require "1" and then "0".

The short phrases are pushed last, so remembering `phrases.size()` before their loop is enough to find them again, and the parity of the offset tells intact from broken. I considered raising the minimum count, but a total still cannot say which phrase was accepted. Checking `verdicts` by position does, and it makes the old minimum redundant: four positions must now hold "1", so at least four phrases are valid. The comparison of `validate_mnemonic` with the oracle stays for the whole batch, so pinning the oracle's verdict pins the C++ result too.

Because the new code reads `words.back()`, I assert first that `encode_bytes` returns `n` words; it gives an empty list for a length it does not support, and the test should then stop with a clear failure. The entropy remains random, so the new expectations print the phrase, as the existing comparison does. Only the test changes, and the validator should already satisfy it, since its documented contract requires a matching checksum at all of these lengths.

@@ -115,12 +115,22 @@
         words[rng() % 24] = std::string(list[rng() % 2048]);
         phrases.push_back(join(words));
     }
+    // The shorter phrases come last, in pairs: one as encoded, then the same one with a broken
+    // checksum. Unlike the phrases above, their verdicts are known in advance.
+    const size_t first_short = phrases.size();
     // Three words hold 33 bits: 32 of entropy and 1 of checksum. So n words need n * 4 / 3 bytes:
     // 12 gives 16, 15 gives 20, 18 gives 24 and 21 gives 28, with no remainder.
     for (int n : {12, 15, 18, 21}) {
         std::vector<uint8_t> entropy(static_cast<size_t>(n) * 4 / 3);
         randombytes_buf(entropy.data(), entropy.size());
-        phrases.push_back(join(Bip39::encode_bytes(entropy)));
+        auto words = Bip39::encode_bytes(entropy);
+        ASSERT_EQ(words.size(), static_cast<size_t>(n));
+        phrases.push_back(join(words));
+        // Bit 0 of the last index is a checksum bit at every length, so flipping it keeps the
+        // entropy and always makes the phrase invalid.
+        const uint16_t last = Bip39::word_index(words.back()).value();
+        words.back() = std::string(list[last ^ 1]);
+        phrases.push_back(join(words));
     }
     std::string input;
     for (const auto& p : phrases) input += p + "\n";
@@ -131,13 +141,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto verdicts = Oracle::lines(r.out);
     ASSERT_EQ(verdicts.size(), phrases.size());
-    int valid = 0;
-    for (size_t i = 0; i < phrases.size(); ++i) {
+    for (size_t i = 0; i < phrases.size(); ++i)
         EXPECT_EQ(validate_mnemonic(phrases[i]), verdicts[i] == "1") << phrases[i];
-        valid += verdicts[i] == "1";
-    }
-    // Without this, a run in which both sides rejected everything would pass.
-    EXPECT_GE(valid, 4);  // at least the shorter phrases
+    // Without this, a run in which both sides rejected everything, or both ignored the checksum of
+    // the shorter phrases, would pass. Each phrase is checked by position, since a count could be
+    // made up by a random phrase that happens to be valid.
+    for (size_t i = first_short; i < phrases.size(); ++i) {
+        const bool intact = (i - first_short) % 2 == 0;
+        EXPECT_EQ(verdicts[i], intact ? "1" : "0") << phrases[i];
+    }
 }
 
 TEST(Bip39, RefusedPhrases) {
